CreateCutlistsForSequence is hard to follow: whether track lists are built or reused is decided in two separate conditions that must agree, and ListsOfTracks hides its "keep all tracks" case inside a loop bound. Make both decisions readable without altering any resulting cutlist.

CreateCutlistsForSequence fills in whichever of ioFullCutlist and ioSegmentCutlist comes in empty. Today, the first condition builds lists either for the full cutlist or in advance for a segment cutlist with effects. Much further down, a ternary on inIncludeEffects picks between those lists and a second ListsOfTracks call. The two expressions are coupled: if the first one loses its second half, the segment cutlist is silently built from an empty vector. ListsOfTracks has a smaller form of the same problem, because `!inTracks.empty()` sits in the loop condition although it never changes while the loop runs.

I want each branch to obtain the lists it needs. The full branch builds its lists and uses them at once. The segment branch sets mHasEffects and then rebuilds unless effects are wanted and lists already holds something built with them, so the test becomes `lists.empty() || !inIncludeEffects`. Calling ListsOfTracks unconditionally in both branches would be shorter still, but it would walk the sequence twice when both cutlists are missing and effects are wanted, and the present code avoids that. In ListsOfTracks, an early return states the empty-selection case directly.

Take a full cutlist that is passed in, an empty segment and inIncludeEffects true. At present the second half of the first condition builds the lists and the ternary reuses them. With the change, lists is still empty in the segment branch and is built there, so there is one build either way. With both cutlists empty and inIncludeEffects false, there are two builds before and after, the second with mHasEffects false. For three tracks and inTracks {0, 2}, list 1 is still cleared and the size stays 3, so a selection that clears lists does not make the outer vector empty.

Moving the mHasEffects assignment ahead of the build is safe because the field defaults to true, so assigning true changes nothing. The one difference is a sequence without any track lists: with both cutlists missing and effects wanted, it is asked a second time and should give the same empty result. A test should cover the combinations of passed-in and missing cutlists with both values of inIncludeEffects, and compare the cutlist hashes.

@@ -257,7 +257,11 @@
                                          const std::vector<std::uint64_t>& inTracks)
 {
     std::vector<TrackItemList> lists = BuildSequenceTrackLists(inContext);
-    for (std::size_t i = 0; i < lists.size() && !inTracks.empty(); ++i)
+    if (inTracks.empty())
+    {
+        return lists;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
     {
         if (std::find(inTracks.begin(), inTracks.end(), i) == inTracks.end())
         {
@@ -276,25 +280,22 @@
 {
     TrackContext context = ContextOf(inSequence, inStreamLabel, kAllTimes);
     std::vector<TrackItemList> lists;
-    // The track lists are built once here when the full cutlist needs them or when the segment
-    // cutlist will reuse them with effects.
-    if (!ioFullCutlist || (!ioSegmentCutlist && inIncludeEffects))
+    if (!ioFullCutlist)
     {
         lists = ListsOfTracks(context, inTracks);
-    }
-    if (!ioFullCutlist)
-    {
         ioFullCutlist = CutlistOf(context, lists);
     }
     if (!ioSegmentCutlist)
     {
-        // Without effects, the segment's lists are built again after mHasEffects is set, so they
-        // are made under that flag; with effects, the lists built above are reused. Only the
-        // segment cutlist has its nested sequences taken apart.
+        // Lists made for the full cutlist have effects and are reused where effects are wanted;
+        // otherwise the lists are built here, under the flag. Only the segment cutlist has its
+        // nested sequences taken apart.
         context.mHasEffects = inIncludeEffects;
-        ioSegmentCutlist = CutlistOf(
-            context,
-            ExpandNestedSequences(context, inIncludeEffects ? lists : ListsOfTracks(context, inTracks)));
+        if (lists.empty() || !inIncludeEffects)
+        {
+            lists = ListsOfTracks(context, inTracks);
+        }
+        ioSegmentCutlist = CutlistOf(context, ExpandNestedSequences(context, lists));
     }
     // The preview is always built from the full cutlist, whether it was passed in or made here.
     outPreview = OverlaidCutlist(ioFullCutlist, inOverlays);
